When the mouse moves while a stick or touch drag is also turning the camera, the whole rig drops to the mouse speed. A player holding the stick sees the turn nearly stall because the mouse was nudged, even on an axis the mouse did not move. Sticks and touch should keep their own speed on an axis the mouse leaves alone. Where both push an axis the same way, each should contribute at its own speed. Turning with just the mouse, or just a stick or touch, must feel exactly as it does now.

The present update asks one question for the whole rig: did "Mouse X" or "Mouse Y" report anything this frame? If so, it writes both maxSpeed values as base times sensitivity times kMouseFactor. The speeds that applysetting writes, with ratio in place of kMouseFactor, return only once the mouse is still. So the choice of device is made for both axes at once, and any mouse motion at all wins.

That would be harmless if the rig kept a speed per input, but it does not. An OrbitAxis has one maxSpeed and a list of inputNames whose values are summed, so the stick, the touch drag and the mouse are all multiplied by the same number. Writing the mouse speed therefore slows every other input on that axis for as long as the mouse moves.

The numbers show how large the effect is. With Xspeed 100 and sensitivity 1 at 60 Hz, the heading gets 500 from applysetting and 30 from the mouse branch. Suppose the stick is held fully right, which reads 1, and the mouse slides by one pixel the same way, which reads 0.1. Today maxSpeed becomes 30, and the summed input of 1.1 asks for about 33 degrees per second. Without the mouse the same stick asks for 500, so a nudge of the desk is enough to make the camera almost stop.

The second bad case involves separate axes. If the mouse moves only sideways while the stick pushes only up, the vertical axis receives nothing from the mouse. With Yspeed 1 and the same settings, its speed still falls from 5 to 0.3. Any fix therefore has to decide for each axis separately.

The simplest alternative is to let the stick win whenever it is in use. That only reverses the fault: mouse motion on the same axis would then be multiplied by 500 instead of 30, and a quick hand movement would throw the camera round. Deciding by whichever input is larger has the same flaw, and it also adds a jump at the moment the two inputs are equal.

Since the rig multiplies the sum by a single speed, I can choose that speed so that the product is right. A mean of the two speeds, weighted by how much each kind of input contributes, does this. When both push the same way, sum times mean equals mouse input times mouse speed plus stick input times stick speed, so each part turns as if it were alone. In the first example the new maxSpeed is 503 divided by 1.1, about 457, and the requested turn is 503 degrees per second: 500 from the stick and 3 from the mouse.

Opposite directions need a decision. Weighting with signed values would keep the product exact there too, but the divisor goes towards zero as the inputs cancel, so the speed could grow without limit or turn negative. I weight by magnitude instead, which keeps the result between the mouse speed and the stick speed. The price is that opposing inputs are only approximated. I accept that, because a player who fights the stick with the mouse has no precise turn in mind, while a spike in maxSpeed would be plainly visible.

To measure the inputs, I go through the inputNames of each axis rather than keep a separate list of stick and touch names here. These are the names the rig sums, so a binding that is dropped from the rig drops out of the weights as well. Names equal to "Mouse X" or "Mouse Y" count as mouse, and everything else counts as device input. Sticks and touch drags share one speed, so I add them with their signs first and take the magnitude afterwards, which matches their net effect. The values come from tp::Input, which update already reads; a rig given its own axisSource could see different ones, and it is worth checking whether the game sets one.

Cases with a single kind of input must not move at all, not even by a rounding step. Multiplying by a weight and dividing by it again can change the last bit of a float, so the mean is skipped when either part is zero. With no device input the axis gets the mouse product as it is now, and this also covers an axis that receives nothing while the mouse moves on the other one. With device input but no mouse motion on that axis, it gets exactly the value that applysetting would write.

Because update now needs the device speed as well, I compute it in one small function that applysetting calls too, with the factors in the same order. The two places then cannot drift apart, and the results of applysetting stay the same. Inversion and auto-centring remain its business. The flag still records that the mouse moved, so the first frame without motion calls applysetting once, and a stick that is still held goes from the mixed speed to its full one.

One thing depends on code elsewhere. The exact split assumes that the rig does not clamp the summed input before it multiplies. Mouse values can exceed 1 in a frame with fast motion, so a clamp is unlikely, but it should be checked. If touch drags also arrive as mouse motion on some platform, both parts would be counted there, and that is probably worth a look on a touchscreen.

A test should give the rig a mouse delta and a stick value in the same frame and compare maxSpeed on both axes. With base 100, sensitivity 1 and ratio 5, equal mouse and stick input of 1 should give 265 on the heading. Mouse on the heading with the stick on the vertical axis should give 30 there and, with base 1, 5 on the vertical axis. Mouse alone should still give 30, and the next frame without mouse motion should give 500. An opposing pair should stay between 30 and 500.

@@ -1,10 +1,14 @@
 /*
  * Sets the orbit rig's axis speeds from the stored sensitivity, with a factor that depends on the
  * input device. awake registers the instance and computes ratio, and start applies the settings
- * once. update overwrites the speeds while the mouse moves and lets applysetting put them back on
- * the first frame without motion.
+ * once. While the mouse moves, update overwrites the speeds axis by axis: the mouse speed where no
+ * stick or touch drag takes part, else a mean of both speeds weighted by the input of each.
+ * applysetting puts the stick and touch speeds back on the first frame without mouse motion.
  */
 #include "game/course/Camerasetting.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,44 @@
 // Mouse motion already scales with how far the hand moved, so it turns with
 // a fixed factor rather than the refresh-rate-scaled one.
 constexpr float kMouseFactor = 0.3f;
+
+constexpr const char* kMouseX = "Mouse X";
+constexpr const char* kMouseY = "Mouse Y";
+
+// How much each kind of input moves one rig axis this frame, as magnitudes. Sticks and touch drags
+// turn with the same speed, so they count together as device input.
+struct AxisInput {
+    float mouse = 0;
+    float device = 0;
+};
+
+// Goes through the names the rig itself sums for this axis.
+AxisInput readInput(const tp::OrbitAxis& axis) {
+    float mouse = 0;
+    float device = 0;
+    for (const std::string& name : axis.inputNames) {
+        const float value = tp::Input::getAxis(name);
+        if (name == kMouseX || name == kMouseY)
+            mouse += value;
+        else
+            device += value;
+    }
+    return {std::fabs(mouse), std::fabs(device)};
+}
+
+float mouseSpeed(float base, float sensitivity) { return base * sensitivity * kMouseFactor; }
+
+float deviceSpeed(float base, float sensitivity, float ratio) { return base * sensitivity * ratio; }
+
+// The rig multiplies the summed input by a single speed. With this mean, inputs that push the same
+// way each turn the camera at their own speed. Magnitudes as weights keep the result between the
+// two speeds when the inputs oppose each other, where signed weights could divide by almost zero.
+float mixedSpeed(const AxisInput& in, float mouse, float device) {
+    // One kind of input alone gets its exact speed, without rounding from the division.
+    if (in.device == 0) return mouse;
+    if (in.mouse == 0) return device;
+    return (in.mouse * mouse + in.device * device) / (in.mouse + in.device);
+}
 }  // namespace
 
 void Camerasetting::awake() {
@@ -70,28 +112,33 @@
     if (!r) return;
     const UserSetting& s = PlayerDataControl::playerdata.usersetting;
     r->recenterVertical = s.isautocentrey;
-    r->yAxis.maxSpeed = Yspeed * s.sensitivity * ratio;
-    r->xAxis.maxSpeed = Xspeed * s.sensitivity * ratio;
+    r->yAxis.maxSpeed = deviceSpeed(Yspeed, s.sensitivity, ratio);
+    r->xAxis.maxSpeed = deviceSpeed(Xspeed, s.sensitivity, ratio);
     r->xAxis.invert = s.invertx;
     r->yAxis.invert = s.inverty;
 }
 
 void Camerasetting::update() {
-    bool mouseMoved = tp::Input::getAxis("Mouse X") != 0 || tp::Input::getAxis("Mouse Y") != 0;
+    bool mouseMoved = tp::Input::getAxis(kMouseX) != 0 || tp::Input::getAxis(kMouseY) != 0;
     if (mouseMoved) {
         if (real) {
             if (tp::OrbitCameraRig* r = rig()) {
                 float sens = PlayerDataControl::playerdata.usersetting.sensitivity;
-                // With Xspeed 100 and sensitivity 1 the heading gets 30 here, against 500 from
-                // applysetting at 60 Hz.
-                r->yAxis.maxSpeed = Yspeed * sens * kMouseFactor;
-                r->xAxis.maxSpeed = Xspeed * sens * kMouseFactor;
+                // With Xspeed 100 and sensitivity 1 the heading gets 30 from the mouse alone,
+                // against 500 from applysetting at 60 Hz. Mouse and stick input of 1 each give 265.
+                const AxisInput y = readInput(r->yAxis);
+                const AxisInput x = readInput(r->xAxis);
+                r->yAxis.maxSpeed =
+                    mixedSpeed(y, mouseSpeed(Yspeed, sens), deviceSpeed(Yspeed, sens, ratio));
+                r->xAxis.maxSpeed =
+                    mixedSpeed(x, mouseSpeed(Xspeed, sens), deviceSpeed(Xspeed, sens, ratio));
             }
         }
         flag = true;
     } else if (flag) {
         // Runs once after the mouse stops, since flag is cleared right after; inversion and
-        // auto-centring are written again too.
+        // auto-centring are written again too. A stick still held goes from the mixed speed to its
+        // full one here.
         applysetting();
         flag = false;
     }
